The creation records of potions, ruins and fish are assembled by hand when a random map is written. Raw byte arrays, the bare offset 96, running sizes and a patched length field stand where the other kinds have a typed record. The item values of books, weapons and potions are read by bare index, so their meaning has to be looked up elsewhere. Describe these three layouts as declared records with sizes checked at compile time, and give the item values names. Every stored byte must stay as it is, because the game reads these records back.

The function that writes a placed object switches on `o.record`. For magic books and weapons it fills a structure with `CreateObjData`, sets a few fields by name and passes the structure to `Write`, which takes the length from the type. Potions, ruins and fish leave that pattern and work on byte arrays, although they end up in the same section. That difference is what I want to remove.

The potion case is the most obscure one. It fills a `tagItemAddCreateData`, copies it into `bytes`, computes `96 + 2 * kind` and stores a 16-bit number there. Only a comment says that five u16 fields begin at offset 96. The structure it copies from calls the same place `bonusFlags` followed by eight reserved bytes, so the type contradicts what is actually stored.

Ruins and fish share one case and then part again inside it. A buffer of `sizeof(base) + 32` bytes is cleared, the tail is written first, `size` grows by 32 or by 4, `base.size` is patched, and only then is the base copied over the front. The order is correct, but a reader has to follow every step to learn that a ruin is 88 bytes long and a fish 60. If a later change forgot the length field, the compiler would not object.

The third awkward spot is `o.values`. In a book's record index 0 is the spell, index 1 its argument and index 2 the recharge mark. In a weapon's record index 0 is the bonus. In a potion's record index 0 is the kind and index 1 the strength. The same bare 0 therefore means three different things within a few lines, so I give each position a named constant.

For the layouts I declare three packed structures in the anonymous namespace. `TPotionRecord` extends `tagItemCreateData` with five words, `TRuinRecord` extends the base record with a name of 32 bytes, and `TFishRecord` extends it with a 32-bit amount. `ObjCreateData.h` describes its other records in exactly this way, so the new ones need no new convention. They stay local because this code is their only user here, and no header has to change.

An alternative would be to keep the byte arrays and replace 96 and 32 with named offsets. That would make the numbers readable, but the copying and the patched length would remain, and nothing would tie an offset to a type. Another option is to append the fields with `FixedByteWriter` from `ByteOrder.h`. That suits a format without a structure, whereas here the first 56 bytes already are one, so a derived structure is the smaller step.

Assigning `rec.amount` directly instead of calling `StoreLE32` relies on the host being little-endian. That is not a new assumption: `MapFile.h` asserts it at compile time, and the books and weapons are already written as they lie in memory. With the two stores gone, the code has no use left for `ByteOrder.h`, so that include goes too. `type_traits` comes in for the compile-time checks.

The base part of ruins, fish and ordinary objects is filled with the same arguments, so it moves into one template, `BaseRecord<T>`. It zero-initialises the whole record, lets `CreateObjData` fill the base and sets `size` to `sizeof(T)`. The zero-initialisation matters because `CreateObjData` receives a reference to the base and cannot be expected to clear the bytes behind it. For an ordinary object the assignment stores 56, which is what the header documents for a base record, so that case keeps its bytes.

The potion cannot use that template. It still needs the `CreateObjData` variant for `tagItemAddCreateData`, because that variant decides the length and the other fields of a bonus item. Calling the plain item variant instead would probably store a length of 96 rather than 106. So I fill the bonus item as before and copy it into a `TPotionRecord` of equal size. A `static_assert` compares the two sizes, and others require that the potion record is trivially copyable, that a ruin is 88 bytes and that a fish is 60.

Take a potion of kind 2 with strength 40. The present code computes 96 + 2 * 2 = 100 and stores the bytes 40 and 0 at offsets 100 and 101 of a 106-byte record. With the new structure `strength[2]` is the third word after the 96 bytes of the item, so it lies at offset 100 and receives the same two bytes. A kind of 9 is clamped to 4 in both versions and lands at offset 104, and a kind of -1 is clamped to 0 and lands at 96.

A fish with amount 300 behaves the same way. Today the buffer gets 0x2C, 0x01, 0, 0 at offset 56, `size` becomes 60, and 60 bytes are written. In the new version `amount` sits directly behind the 56-byte base, holds the same four bytes on a little-endian host, and `sizeof(TFishRecord)` gives 60 for both the length field and the write.

Ruin names need the same care at their limit. The present code copies at most 31 characters into a zeroed field of 32, so a name of 40 characters loses its last nine and the final byte stays zero. `CopyText` clears the field and copies at most `size - 1` characters, which gives the same result for short, exact and overlong names. I keep the cut as it is, since refusing a long name would make generation fail where it succeeds today.

The game session, the map editor and the content tools all create their maps through this code, so a moved byte would affect each of them. Signatures and error values do not change either: a failing `WriteObject` still hands its error back through `Write`. The bare cast of `o.values` to `BYTE` or `WORD` is kept as well, so a strength of 70000 is still stored as 4464.

A test should write one object of each of these kinds and read the records back from the objects section. It should check the record lengths 106, 88 and 60, the potion strength for each of the five kinds and for a kind outside them, a ruin name of 31 and of 32 characters, and the four bytes of a fish amount. It should also check that the stored length field of ruins and fish equals the length in the record head. These checks must hold before the change as well as after it, which makes them a fair guard for a rewrite meant to leave the format alone.

@@ -1,6 +1,5 @@
 #include "gamedata/randommap/RandomMapFile.h"
 
-#include "engine/core/ByteOrder.h"
 #include "engine/core/Rnd.h"
 #include "gamedata/defs/TerrainSets.h"
 #include "gamedata/mapfile/MapFile.h"
@@ -11,10 +10,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr BYTE kRandomMapKind = 2;
+
+// What TRandomMapObject::values holds at each index, by kind of record.
+constexpr std::size_t kMagicSpell = 0;
+constexpr std::size_t kMagicArgument = 1;
+constexpr std::size_t kMagicRecharge = 2;
+constexpr std::size_t kWeaponBonus = 0;
+constexpr std::size_t kPotionKind = 0;
+constexpr std::size_t kPotionStrength = 1;
+
+constexpr int kPotionKinds = 5;
+// A ruin's name with its terminator.
+constexpr int kRuinNameSize = 32;
+
+// The creation records that ObjCreateData.h does not declare. Like the ones
+// there they are the stored bytes: little-endian, without padding.
+#pragma pack(push, 1)
+// A bonus item that keeps a strength for every potion kind where other bonus
+// items keep their flags.
+struct TPotionRecord : tagItemCreateData {
+    WORD strength[kPotionKinds]; // 96
+};
+
+struct TRuinRecord : tagObjCreateData {
+    char name[kRuinNameSize]; // 56: draw definition, zero-terminated
+};
+
+struct TFishRecord : tagObjCreateData {
+    DWORD amount; // 56
+};
+#pragma pack(pop)
+
+static_assert(sizeof(TPotionRecord) == sizeof(tagItemAddCreateData));
+static_assert(std::is_trivially_copyable_v<TPotionRecord>);
+static_assert(sizeof(TRuinRecord) == 88);
+static_assert(sizeof(TFishRecord) == 60);
 
 void CopyText(char* to, std::size_t size, const char* from) {
     std::memset(to, 0, size);
@@ -23,6 +58,16 @@
 
 template <typename T> TError Write(tagMapHandle* map, WORD classId, const T& record) {
     return WriteObject(map, 0, classId, DWORD(sizeof(T)), &record);
+}
+
+// The base record of an object, or a record that extends it: the base part is
+// filled, the fields behind it are 0, and the length is that of the whole.
+template <typename T> T BaseRecord(const TRandomMapObject& o) {
+    static_assert(std::is_base_of_v<tagObjCreateData, T> && std::is_trivially_copyable_v<T>);
+    T rec{};
+    CreateObjData(rec, std::int16_t(o.x), std::int16_t(o.y), o.classId, o.race, o.block, 0);
+    rec.size = WORD(sizeof(T));
+    return rec;
 }
 
 // One placed object as its creation record.
@@ -42,50 +87,39 @@
     }
     case RMREC_ITEM_MAGIC: {
         tagItemMagicCreateData rec;
-        CreateObjData(rec, x, y, o.name.c_str(), BYTE(o.values[0]), 0);
-        rec.spellArgument = BYTE(o.values[1]);
-        rec.hasRecharge = BYTE(o.values[2]);
+        CreateObjData(rec, x, y, o.name.c_str(), BYTE(o.values[kMagicSpell]), 0);
+        rec.spellArgument = BYTE(o.values[kMagicArgument]);
+        rec.hasRecharge = BYTE(o.values[kMagicRecharge]);
         return Write(map, o.classId, rec);
     }
     case RMREC_ITEM_WEAPON: {
         tagItemAddCreateData rec;
         CreateObjData(rec, x, y, o.name.c_str(), 0);
-        rec.bonusFlags = WORD(o.values[0]);
+        rec.bonusFlags = WORD(o.values[kWeaponBonus]);
         return Write(map, o.classId, rec);
     }
     case RMREC_ITEM_POTION: {
-        // Five u16 fields from offset 96, one per potion kind.
-        tagItemAddCreateData rec;
-        CreateObjData(rec, x, y, o.name.c_str(), 0);
-        BYTE bytes[sizeof(rec)];
-        std::memcpy(bytes, &rec, sizeof(rec));
-        const std::size_t at = 96 + 2 * std::size_t(std::clamp(o.values[0], 0, 4));
-        StoreLE16(bytes + at, WORD(o.values[1]));
-        return WriteObject(map, 0, o.classId, DWORD(sizeof(bytes)), bytes);
-    }
-    case RMREC_RUIN:
+        // Created as the bonus item it is, then seen as a potion.
+        tagItemAddCreateData item;
+        CreateObjData(item, x, y, o.name.c_str(), 0);
+        TPotionRecord rec;
+        std::memcpy(&rec, &item, sizeof(rec));
+        const int kind = std::clamp(o.values[kPotionKind], 0, kPotionKinds - 1);
+        rec.strength[kind] = WORD(o.values[kPotionStrength]);
+        return Write(map, o.classId, rec);
+    }
+    case RMREC_RUIN: {
+        auto rec = BaseRecord<TRuinRecord>(o);
+        CopyText(rec.name, sizeof(rec.name), o.name.c_str());
+        return Write(map, o.classId, rec);
+    }
     case RMREC_FISH: {
-        // The base record followed by a name of 32 bytes or a u32 amount.
-        tagObjCreateData base;
-        CreateObjData(base, x, y, o.classId, o.race, o.block, 0);
-        BYTE bytes[sizeof(base) + 32] = {};
-        std::size_t size = sizeof(base);
-        if (o.record == RMREC_RUIN) {
-            std::strncpy(reinterpret_cast<char*>(bytes + size), o.name.c_str(), 31);
-            size += 32;
-        } else {
-            StoreLE32(bytes + size, o.amount);
-            size += 4;
-        }
-        base.size = WORD(size);
-        std::memcpy(bytes, &base, sizeof(base));
-        return WriteObject(map, 0, o.classId, DWORD(size), bytes);
-    }
-    default: {
-        tagObjCreateData rec;
-        CreateObjData(rec, x, y, o.classId, o.race, o.block, 0);
-        return Write(map, o.classId, rec);
-    }
+        auto rec = BaseRecord<TFishRecord>(o);
+        rec.amount = o.amount;
+        return Write(map, o.classId, rec);
+    }
+    default:
+        return Write(map, o.classId, BaseRecord<tagObjCreateData>(o));
     }
 }
 
